The export guard tests contain checks that can pass without the event they describe. In the conversion test, the target's records carry over from one failing conversion to the next, so a target may look closed because of an earlier run. Recovery is tried once, after the last failure. The naming test would also pass if the throwing source were never asked. Several stated outcomes, such as the report on standard error, go unchecked, and many declared exports are missing from the noexcept list. Make these checks depend on the run they describe, and cover these stated outcomes.

The conversion test runs five failing conversions with the same `source_` and `target_`, and the target keeps records of what happened to it: `opened`, `closed`, `blocks` and `data`. Nothing empties these records as a rule. One conversion sets `closed` to false beforehand, another clears `blocks`, and the last, successful one clears `data`. Whatever a block does not reset by hand still holds the result of an earlier run.

The clearest case is the source that throws in `Run`. The test expects `closed` to be true afterwards, but nothing sets it to false between the `Open` failure and this conversion. The contract of `AudioConvert` says that source and target are closed and detached afterwards, so the engine may well call `Close` on the target even when the source failed to open; whether it does still has to be checked. If it does, `closed` is already true when the second conversion starts. With the present lines, an engine that forgets to close the target after a throwing `Run` then still gives true and passes. With the records emptied first, the same engine gives false and fails.

The target that throws while closing shows the opposite effect: stale records prevent a useful check. The comment there says that all the data went in, but no expectation backs it. None could be written as things stand, because `data` still holds the two blocks accepted before the earlier out-of-memory failure. A correct run would leave those two blocks followed by the whole input, which differs from `source_->pcm`. Starting from an empty vector, a correct run leaves exactly `source_->pcm`, and the comparison becomes possible.

I could fix this by adding the missing reset in front of each block. That is how the present lines got into this state, though: each block resets what its author remembered, and the next new block can forget again. I prefer one fixture function, `convert`, which empties all four records and then calls `AudioConvert` with the arguments these tests always use. Only the normalize flag varies, so it is the one optional parameter. The existing resets of `closed`, `blocks` and `data` in the test body then become redundant.

Another option is a separate test for each failure, each with fresh objects. That removes the stale state too, but it loses something the present test wants to show, namely that the same objects survive a whole series of failures. I keep the single sequence and the shared objects.

Recovery deserves more than it gets now. The test converts normally once, after the fifth failure. If the first failure left something broken that a later failing run happens to repair, the final conversion would not notice. I move the normal conversion into `expectConverts` and run it after every failure, with a text naming the preceding failure so that a broken recovery is traceable. It expects `S_OK`, an opened and closed target, and `data` equal to `source_->pcm`, so the old final check lives on in the last of these calls.

The clean-failure helper checks that the source is not open and that the target has no source attached. A successful conversion has to satisfy the same two conditions, so I put them in `expectReleased` and use it from both helpers. I add one condition there: the target is closed, or it was never opened. The second half matters for the source that throws in `Open`, where the target must stay unopened and I do not want to demand a `Close` call that the engine may rightly skip.

With clean records, each failure can state more precisely what reached the target. After a throwing `Run` the target was opened but received no data, because the source throws before it delivers anything. With `throwOnBlock` at 2, two blocks are recorded and `data` must be the beginning of the input. I first assert that it is not longer than the input, so that `std::equal` cannot read past the end of `pcm`; this needs `<algorithm>`. With `throwOnBlock` at 0 in the normalizing run, `blocks` stays empty, which shows that the throw met the very first write.

The callback test checks the result and the last message, but not the objects. A callback that throws is as much a failure as a throwing source, and the documented contract promises closed and detached objects in both cases. I therefore route it through the clean-failure helper, keep the check on the last text, and then convert once more with an ordinary callback. `ThrowingProgress` derives from `RecordingProgress`, so `convert` can take it by reference and the override of `SetAction` still applies.

The naming test has a weakness of the same kind. `SuggestOutputFile` returns 0 for any failure, so a scheme rejected for another reason before the source is consulted gives 0 and passes. The source should count how often one of its three path operations is asked, and the test should expect at least one such call. For the existing scheme with its directory and file name parts, a run that never asks the source returns 0 and passes today, but fails once the count is 0. I do not pin which of the three operations comes first, because that is the naming code's own business. I also leave the content of `buffer` alone, since what it holds after an escaped exception is not clearly promised.

The guard functions need a few direct cases. The void form is tried only with a standard exception, so a thrown integer should also give the "unknown exception" text. A void body that returns normally should run and leave no message. Together these bring the recorded messages from four to five, and the size assertion has to follow. The existing loop over the messages then covers the new one's kind "e" as well.

The last guard case says in a comment that the report goes to standard error, yet it only checks the returned 5. Silence would pass. I capture standard error around that one call and look for the function name and the exception text. I give both longer, distinctive values, because searching for a single letter such as "x" could match almost anything. I search for parts instead of comparing the whole text, since the guard promises that the report names the export but does not promise the exact wording on this path. The size of `p.messages` must stay at five, because no callback was passed.

The list of noexcept assertions is incomplete for a test that speaks for the exported functions. Settings calls such as `GetProfileIntA` and `PutProfileInt`, the format table lookups, the tag and genre functions and several user interface functions are declared noexcept but absent from the list. Each one is a compile-time assertion on an unevaluated call, so null and zero arguments are harmless and nothing runs. A declaration that loses its noexcept then stops the build.

Nothing here asks the library to behave differently. The expectations come from the documented contracts and from the comments already beside the tests. The extra cost is a handful of short in-memory conversions. What I gain is that a failing check points at the conversion it belongs to, and a passing check can no longer borrow its answer from an earlier one.

@@ -4,6 +4,7 @@
 // any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,8 +48,32 @@
             if (m.kinds == "e" && m.text == "Internal error in AudioConvert: " + what + "\n") reported = true;
         }
         EXPECT_TRUE(reported) << "no report of \"" << what << "\"; last: " << p.lastText();
+        expectReleased();
+    }
+    // Nothing stayed open or attached; a target that was never opened need not be closed.
+    void expectReleased() {
         EXPECT_FALSE(source_->isOpen());
         EXPECT_EQ(target_->source(), nullptr);
+        EXPECT_TRUE(target_->closed || !target_->opened) << "an opened target stayed open";
+    }
+    // Runs one conversion with the target's records emptied first, so that the
+    // checks after it see this conversion and no earlier one.
+    HRESULT convert(RecordingProgress& p, int normalize = 0) {
+        target_->data.clear();
+        target_->blocks.clear();
+        target_->opened = false;
+        target_->closed = false;
+        return AudioConvert(source_, target_, &p, 0, normalize, -1, -1);
+    }
+    // The same objects convert normally after the failure that `after` names.
+    void expectConverts(const std::string& after) {
+        SCOPED_TRACE("converting after " + after);
+        RecordingProgress p;
+        EXPECT_EQ(convert(p), S_OK) << p.lastText();
+        EXPECT_TRUE(target_->opened);
+        EXPECT_TRUE(target_->closed);
+        EXPECT_EQ(target_->data, source_->pcm);
+        expectReleased();
     }
     std::string dir_;
     MemorySource* source_;
@@ -59,47 +84,52 @@
     {
         RecordingProgress p;
         source_->throwInOpen = true;
-        expectCleanFailure(p, AudioConvert(source_, target_, &p, 0, 0, -1, -1), "source open threw");
+        expectCleanFailure(p, convert(p), "source open threw");
         EXPECT_FALSE(target_->opened) << "the target is not opened after the source failed";
         source_->throwInOpen = false;
+        expectConverts("a source that threw in Open");
     }
     {
         RecordingProgress p;
         source_->throwInRun = true;
-        expectCleanFailure(p, AudioConvert(source_, target_, &p, 0, 0, -1, -1), "source run threw");
+        expectCleanFailure(p, convert(p), "source run threw");
+        EXPECT_TRUE(target_->opened);
         EXPECT_TRUE(target_->closed) << "an opened target is closed after a throwing source";
+        EXPECT_TRUE(target_->data.empty());
         source_->throwInRun = false;
-    }
-    {
-        RecordingProgress p;
-        target_->closed = false;
+        expectConverts("a source that threw in Run");
+    }
+    {
+        RecordingProgress p;
         target_->throwOnBlock = 2;
-        expectCleanFailure(p, AudioConvert(source_, target_, &p, 0, 0, -1, -1), "out of memory");
+        expectCleanFailure(p, convert(p), "out of memory");
         EXPECT_TRUE(target_->closed);
         EXPECT_EQ(target_->blocks.size(), 2u);
+        ASSERT_LE(target_->data.size(), source_->pcm.size());
+        EXPECT_TRUE(std::equal(target_->data.begin(), target_->data.end(), source_->pcm.begin()))
+            << "the blocks before the throw are the start of the input";
         target_->throwOnBlock = -1;
+        expectConverts("a target that threw in Write");
     }
     {
         // The normalizing passes run through the same boundary.
         RecordingProgress p;
         PutProfileString("Settings", "TempPath", dir_.c_str());
-        target_->blocks.clear();
         target_->throwOnBlock = 0;  // the second pass writes the short input in one block
-        expectCleanFailure(p, AudioConvert(source_, target_, &p, 0, 1, -1, -1), "out of memory");
+        expectCleanFailure(p, convert(p, 1), "out of memory");
+        EXPECT_TRUE(target_->blocks.empty());
         target_->throwOnBlock = -1;
+        expectConverts("a target that threw in the normalizing pass");
     }
     {
         // A target that throws while closing: all the data went in, still a failure.
         RecordingProgress p;
         target_->throwInClose = true;
-        expectCleanFailure(p, AudioConvert(source_, target_, &p, 0, 0, -1, -1), "target close threw");
+        expectCleanFailure(p, convert(p), "target close threw");
+        EXPECT_EQ(target_->data, source_->pcm);
         target_->throwInClose = false;
-    }
-    // After all that the same objects convert normally.
-    RecordingProgress p;
-    target_->data.clear();
-    EXPECT_EQ(AudioConvert(source_, target_, &p, 0, 0, -1, -1), S_OK) << p.lastText();
-    EXPECT_EQ(target_->data, source_->pcm);
+        expectConverts("a target that threw in Close");
+    }
 }
 
 // A progress callback that throws from its first report is survived too.
@@ -110,16 +140,25 @@
 
 TEST_F(Guarded, AThrowingCallbackFailsTheConversionQuietly) {
     ThrowingProgress p;
-    EXPECT_EQ(AudioConvert(source_, target_, &p, 0, 0, -1, -1), E_FAIL);
+    expectCleanFailure(p, convert(p), "progress threw");
     EXPECT_EQ(p.lastText(), "Internal error in AudioConvert: progress threw\n");
+    expectConverts("a callback that threw");
 }
 
 // A source whose path operation throws, met by the naming scheme.
 class ThrowingPathSource : public MemorySource {
 public:
-    bool GetPath(char*, int) override { throw std::runtime_error("path threw"); }
-    bool GetFileName(char*, int) override { throw std::runtime_error("path threw"); }
-    bool GetDirectory(char*, int) override { throw std::runtime_error("path threw"); }
+    int asked = 0;  // path operations called, each of which threw
+
+    bool GetPath(char*, int) override { return refuse(); }
+    bool GetFileName(char*, int) override { return refuse(); }
+    bool GetDirectory(char*, int) override { return refuse(); }
+
+private:
+    bool refuse() {
+        ++asked;
+        throw std::runtime_error("path threw");
+    }
 };
 
 TEST(ExportGuard, NamingWithAThrowingSourceFails) {
@@ -128,6 +167,7 @@
     source->SetPath("/music/a.wav");
     char buffer[TALLORY_MAX_PATH] = "untouched";
     EXPECT_EQ(SuggestOutputFile("<sourcedir>/<filename>", 0, source, buffer, sizeof buffer), 0);
+    EXPECT_GT(source->asked, 0) << "the naming failed before it met the throwing source";
     source->Release();
 }
 
@@ -146,14 +186,24 @@
         throw std::runtime_error("void body");
     }, &p);
     EXPECT_TRUE(ran);
-    ASSERT_EQ(p.messages.size(), 4u);
+    guardExportVoid("W", [] { throw 42; }, &p);
+    ran = false;
+    guardExportVoid("Quiet", [&] { ran = true; }, &p);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(p.messages.size(), 5u) << "one report for each body that threw, none for the others";
     EXPECT_EQ(p.messages[0].text, "Internal error in F: index 9\n");
     EXPECT_EQ(p.messages[1].text, "Internal error in G: out of memory\n");
     EXPECT_EQ(p.messages[2].text, "Internal error in H: unknown exception\n");
     EXPECT_EQ(p.messages[3].text, "Internal error in V: void body\n");
+    EXPECT_EQ(p.messages[4].text, "Internal error in W: unknown exception\n");
     for (const RecordedMessage& m : p.messages) EXPECT_EQ(m.kinds, "e");
     // Without a callback the report goes to standard error and the result stays.
-    EXPECT_EQ(guardExport("F", 5, []() -> int { throw std::runtime_error("x"); }), 5);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(guardExport("Alone", 5, []() -> int { throw std::runtime_error("nobody listens"); }), 5);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Alone"), std::string::npos) << told;
+    EXPECT_NE(told.find("nobody listens"), std::string::npos) << told;
+    EXPECT_EQ(p.messages.size(), 5u);
 }
 
 // Every export is declared noexcept: an exception can never unwind into a C caller.
@@ -172,6 +222,37 @@
     static_assert(noexcept(TalloryGetCodecFormat(0, 0, nullptr, nullptr, nullptr, 0)));
     static_assert(noexcept(AddToMediaLibrary(nullptr, nullptr)));
     static_assert(noexcept(TalloryRegisterUi(nullptr)));
+    // The rest of the settings store.
+    static_assert(noexcept(GetProfileIntA(nullptr, nullptr, nullptr)));
+    static_assert(noexcept(GetSectionKey(nullptr)));
+    static_assert(noexcept(CloseSectionKey(nullptr)));
+    static_assert(noexcept(GetProfileBinary(nullptr, nullptr, nullptr, nullptr)));
+    static_assert(noexcept(PutProfileInt(nullptr, nullptr, 0)));
+    static_assert(noexcept(PutProfileString(nullptr, nullptr, nullptr)));
+    static_assert(noexcept(GetProfileValueType(nullptr, nullptr)));
+    static_assert(noexcept(GetProfileLastError(nullptr, 0)));
+    // The rest of the format registry.
+    static_assert(noexcept(ConvGetFormatCount()));
+    static_assert(noexcept(ConvGetFormatAt(nullptr, 0)));
+    static_assert(noexcept(ConvGetFormatByName(nullptr, nullptr)));
+    static_assert(noexcept(ConvGetFormatPos(nullptr)));
+    static_assert(noexcept(ConvGetFormatPosCLSID(nullptr)));
+    static_assert(noexcept(ConvDefOutputSettings(nullptr, nullptr)));
+    static_assert(noexcept(ConvDefOutputSettingsString(nullptr, 0, nullptr)));
+    static_assert(noexcept(WMASourceGetInfo(nullptr, nullptr, nullptr)));
+    // The rest of the tag model and the genre table.
+    static_assert(noexcept(MetadataGetFormats(nullptr)));
+    static_assert(noexcept(MetadataCreateTag(nullptr)));
+    static_assert(noexcept(MetadataCreateFrame(0, IID{}, nullptr)));
+    static_assert(noexcept(GenreGetCount()));
+    static_assert(noexcept(GenreGet(0)));
+    static_assert(noexcept(GenreToNum(nullptr)));
+    // The rest of the user interface bridge.
+    static_assert(noexcept(TalloryGetLanguageCount()));
+    static_assert(noexcept(TalloryGetLanguageAt(0, nullptr, 0, nullptr, 0)));
+    static_assert(noexcept(TalloryGetPictureData(nullptr, nullptr, nullptr)));
+    static_assert(noexcept(TalloryPutPictureData(nullptr, nullptr, 0)));
+    static_assert(noexcept(TalloryPlayNamedSound(nullptr)));
     SUCCEED();
 }
 
